The paint panel offers presets for size and hardness, but opacity can be set only through its number row. Add one-click opacity choices at 10, 25, 50, 75 and 100 percent beneath that row, showing which one is in force, so common opacities are quick to reach.

The panel's opening comment promises size and hardness with presets, while opacity is listed on its own. The code matches that: the Opacity entry is a single `stepperSlider` on `ToolPanelKit::opacityPercent(e)`, limited to 1 through 100, and the divider follows immediately. Going from full opacity to a quarter therefore means dragging, stepping or typing, even though it is a value painters return to often.

`PresetCircles` is the obvious candidate for reuse, but its two kinds draw size rings and hardness dots. A soft or sharp dot would say the wrong thing about opacity, and a new kind would belong in the shared widget. I prefer `SquareIconButton` with a figure, which this panel already uses for the tip preview. Each button draws a white dot whose alpha matches its preset, and a thin outline keeps the 10 percent dot recognisable. The tooltip gives the exact percentage.

The slider and the buttons share one percent binding, so a click goes through the same conversion as the slider. `opacityPercent` shows `paintOpacity` times 100 and writes it back divided by 100. At a `paintOpacity` of 1.0 the slider shows 100 and the panel has no quick choice; now the 100 button is also selected. Clicking 25 writes 0.25, and the selection moves to that button. At 40 percent no button is selected, because none lies within the tolerance of less than 1. That tolerance also absorbs floating-point error from the conversion, and a slider value of 25.4 still counts as 25.

Selection has to follow changes made elsewhere, so each button gets a `RefreshCoalescer` on the brush part, owned by the button. I also run the refresh once during construction, so that the initial selection does not depend on a later brush change. A test should build the panel at full opacity and expect the 100 button selected, click 25 and expect `paintOpacity` to be 0.25, then set 0.4 directly and, after the event loop turns, expect no opacity button selected.

@@ -1,5 +1,6 @@
 // The paint brush's panel (also shown with no tool): mode, tip, mask and
-// mirror, size and hardness with presets, fill, blend mode, opacity, Apply.
+// mirror, size and hardness with presets, fill, blend mode, opacity with
+// presets, Apply.
 #include "app/editor/session/EditorScreen.h"
 #include "app/core/widgets/CaptionCheckBox.h"
 #include "app/core/widgets/PanelFrame.h"
@@ -18,6 +19,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+
+#include <cmath>
 
 // Builds the panel top to bottom in the order the rows are added. At the end it attaches all five
 // pickers, so while this panel lives, raising any picker flag presents that picker. When the panel
@@ -65,7 +69,26 @@
     f->add(ToolPanelKit::fillSlotsRow(e, body));
     f->add(PanelText::caption(QStringLiteral("Blend Mode"), body));
     f->add(ToolPanelKit::blendModePicker(e, body));
-    f->add(ToolPanelKit::stepperSlider(QStringLiteral("Opacity"), ToolPanelKit::opacityPercent(e), 1, 100, body, 52));
+    const Binding<double> opacity = ToolPanelKit::opacityPercent(e);
+    f->add(ToolPanelKit::stepperSlider(QStringLiteral("Opacity"), opacity, 1, 100, body, 52));
+    // Each preset is a dot of its own opacity; the outline keeps the faintest one visible.
+    QHBoxLayout* opacities = f->addRow(8);
+    for (const int preset : {10, 25, 50, 75, 100}) {
+        auto* dot = new SquareIconButton(QStringLiteral("opacityPreset"), SquareIconButton::Look{.side = 28}, body);
+        dot->setToolTip(QStringLiteral("Opacity %1%").arg(preset));
+        dot->setFigure([preset](QPainter& p, const QRectF& tile) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QColor(255, 255, 255, 140));
+            p.setBrush(QColor(255, 255, 255, preset * 255 / 100));
+            p.drawEllipse(tile.center(), 8.0, 8.0);
+        });
+        QObject::connect(dot, &QAbstractButton::clicked, dot, [opacity, preset] { opacity.set(preset); });
+        const auto refresh = [dot, opacity, preset] { dot->setSelected(std::abs(opacity.get() - preset) < 1); };
+        refresh();
+        new RefreshCoalescer(&b, refresh, dot);
+        opacities->addWidget(dot);
+    }
+    opacities->addStretch(1);
     f->add(PanelText::divider(body));
     f->add(ToolPanelKit::footer(app, QStringLiteral("Paint"), PanelFooter::Layout::noCompare, false, body));
 
